When one of the link scan tests that compare two readings of a page fails, the report is hard to use. The generated and damaged pages are printed whole. The check on an undamaged saved page prints both scans but no page, and the found list comparison names neither the page, the rules nor the seeding. I want these agreement checks to report a short page that still shows the disagreement, together with what each side makes of it. Every current comparison must stay as strict, and the shortening itself needs tests, because a wrong one would mislead whoever reads the report.

Several tests here share one shape: two ways of reading a page must give equal results, and the pages come from a random generator, from damage done to saved pages, or from the fixture site. When they agree, the tests are fine. When they disagree, the report leaves most of the work to the reader.

The generated test runs 3000 rounds with up to 120 pieces per page and prints the failing page through `testing::PrintToString`. The damaged test does the same with a saved page after its random changes, so a disagreement about a few bytes arrives inside a whole escaped page. The check just before it, `ASSERT_EQ(whole, literal(page))`, has the opposite fault: it prints both scans and says nothing about the page.

The found list comparison is the least helpful. It loops over pages, two rule sets and three values of `seedEvery`, and its `EXPECT_EQ` calls mention none of them. Someone reading a failure there learns that two lists differ, and has to add output to find out for which combination.

The simplest remedy would be a `SCOPED_TRACE` with an index in each loop. That identifies the combination but still leaves a large page to be cut down by hand. Cutting is mechanical, because the tests already hold a yes-or-no question that can be asked of any page: do the two readings differ? So I have the test shorten the page itself, keeping each cut after which the answer is still yes.

The shortening lives in `reducedPage`, which takes a page and a check that the page fails. It starts with spans of half the page, tries to erase each span in turn, and halves the span after each pass. A successful erase keeps the position, since new text has moved there; an unsuccessful one moves on by the span. Take "xx<yyyy>zz" with a check that needs both "<" and ">". The passes use spans of 5, 2 and 1 and end at "<>".

The pass with single bytes needs more care, because removing a later byte can make an earlier one removable. Consider "bkaz" with a check that needs "k" and "z", and also needs "b" for as long as "a" is present. The first single-byte pass cannot drop "b", then drops "a", and leaves "bkz". Only a second pass reaches "kz". I therefore repeat the single-byte pass until it removes nothing, and pin this example in a test.

Each try runs both readings again, and the plain scan is described in its own header as slow on big pages. I limit the number of tries to 5000 by default. Stopping early is harmless for correctness, because the page held at any moment is one that has been seen to fail; it is merely longer than it could be. With a limit of 1, a page of 1000 equal bytes and a check that only wants a non-empty page, the result is 500 bytes, which makes the limit easy to test.

The second helper, `agreeOn`, takes the page and the two readings as callables. It compares them on the original page first, so agreeing pages cost one call of each reading and no shortening. On a disagreement it returns a gtest `AssertionResult` with the original size, the reduced page and both results for that reduced page. Being a template, it serves the `Scan` comparisons and the found list comparison alike, provided the result type has equality and can be printed.

Shortening is only honest if the property holds for the shorter pages too. The linear and plain scans must agree on any text, so any page may be cut. The unquoted test is narrower: its pieces never make a value in double quotes, yet erasing bytes between "=" and the quote in `g-b">` could create one. In that test I treat a page holding `="` as agreeing. No generated page can hold that pair, because the only quote in the pieces follows the letter b, so the guard affects the shortening alone and the 3000 comparisons stay as they are.

For the found list I gather what was compared piecemeal into a `Listing`: the link count, the items, the descriptions and the latest text. One function offers every scanned link with its title, the other calls `ExtractLinks`, and both first seed their list from the page's own scan. Today the lazy list is a copy of the seeded eager one. Seeding each separately gives the same starting contents, because the clock in these tests is fixed and the seeds come from the same scan, and it lets either function run on any shortened page.

All four values still have to match, so this comparison is no weaker. The count check used to be fatal while the others were not; now they are one non-fatal expectation, and a failure in one combination no longer hides the remaining ones. The message adds the rules as a number and the `seedEvery` value. The final requirement that more than 12 combinations held links stays, fed by a direct scan of the same lines.

The original page no longer appears in the generated and damaged reports. I think that is acceptable, since the seeds are fixed and I print the round number, so the full page can be produced again. The comment above the generator says that a reported page reproduces, and it should now speak of the round.

The shortening only acts when something is wrong, so ordinary runs would never exercise it. I want direct tests for that reason. Besides the examples above, the table covers an empty page, a check that every page fails, which must end in an empty page, and a page with a NUL byte, since such bytes are ordinary text to these scans and must survive the cutting.

One more test goes through `agreeOn` with the plain scan against a reading that finds nothing. The page has some text, one link whose value holds "/itm/", and only two double quotes. Anything that still counts as a link needs the marker, "/itm/" and the closing quote, and every other byte can go, so the reduced page is exactly `href="/itm/"`. The plain scan gives one offer for it, with link "/itm/" and an empty title. The test looks for both in the message, checks that the original size is there, and checks that the surrounding link text is gone.

@@ -6,10 +6,12 @@
  * sink output become one comparable Scan. The plain LiteralScanItemLinks is the reference that the
  * Described rules must match on written, random, saved and damaged pages, and the Current rules
  * are checked against the looser-results boundary and tracking parameters that change between
- * fetches.
+ * fetches. Where two readings of generated, saved or damaged pages must agree, agreeOn compares
+ * them and reports a disagreement on a page reduced to what it takes to show it.
  */
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -84,6 +86,60 @@
     return collect(
         [](std::string_view text, const core::ItemLinkSink &sink) { return test::LiteralScanItemLinks(text, sink); },
         page);
+}
+
+// The scan under fixed rules as a callable of the page alone, the form agreeOn takes.
+auto scannedUnder(core::LinkRules rules)
+{
+    return [rules](std::string_view page) { return scanned(page, rules); };
+}
+
+// Whether a page shows the failure that is being reduced.
+using PageCheck = std::function<bool(const std::string &)>;
+
+// How many shorter pages a reduction tries before it settles for what it has.
+constexpr int reductionTries = 5000;
+
+// Cuts a page that fails a check down to a short one that still fails it: spans of half the page
+// are erased wherever the failure survives that, then ever smaller ones down to single bytes.
+// Unless the tries run out, no single byte of the result can go.
+std::string reducedPage(std::string page, const PageCheck &fails, int tries = reductionTries)
+{
+    size_t span = (page.size() + 1) / 2;
+    while (span > 0 && tries > 0) {
+        bool shortened = false;
+        for (size_t at = 0; at < page.size() && tries > 0; --tries) {
+            std::string shorter = page;
+            shorter.erase(at, span);
+            if (fails(shorter)) {
+                page = std::move(shorter);
+                shortened = true;
+            } else {
+                at += span;
+            }
+        }
+        // A byte may become removable once a later one is gone, so the pass of single bytes is
+        // repeated until it removes nothing.
+        if (span > 1 || !shortened)
+            span /= 2;
+    }
+    return page;
+}
+
+// Compares two readings of a page, each a callable that takes the page. Where they disagree, the
+// message gives a reduced page and what each reading makes of it, so both must be meant to agree
+// on any page that erasing bytes can lead to.
+template <typename Actual, typename Expected>
+testing::AssertionResult agreeOn(const std::string &page, Actual actual, Expected expected)
+{
+    const auto disagree = [&](const std::string &tried) { return !(actual(tried) == expected(tried)); };
+    if (!disagree(page))
+        return testing::AssertionSuccess();
+    const std::string reduced = reducedPage(page, disagree);
+    return testing::AssertionFailure() << "disagreement on a page of " << page.size() << " bytes, reduced to\n  "
+                                       << testing::PrintToString(reduced) << "\nactual:\n  "
+                                       << testing::PrintToString(actual(reduced)) << "\nexpected:\n  "
+                                       << testing::PrintToString(expected(reduced));
 }
 
 // The clock lambda always returns the same moment, so every description starts with the same fixed
@@ -291,6 +347,57 @@
     EXPECT_EQ(core::FoundBalloonText("100%s"), "Matches for 100%s.");
 }
 
+// The reduction runs only when a comparison fails, so it is checked here on its own.
+TEST(LinkScan, ReducedPageKeepsOnlyWhatTheFailureNeeds)
+{
+    const auto holds = [](const std::string &page, char c) { return page.find(c) != std::string::npos; };
+    struct Case
+    {
+        const char *name;
+        std::string page;
+        PageCheck fails;
+        int tries;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty page", "", [](const std::string &) { return true; }, reductionTries, ""},
+        {"every page fails", "<a>text</a>", [](const std::string &) { return true; }, reductionTries, ""},
+        {"two bytes far apart", "xx<yyyy>zz",
+         [&](const std::string &page) { return holds(page, '<') && holds(page, '>'); }, reductionTries, "<>"},
+        // "b" can go only after "a", which comes later in the page.
+        {"a byte that a later removal sets free", "bkaz",
+         [&](const std::string &page) {
+             return holds(page, 'k') && holds(page, 'z') && (!holds(page, 'a') || holds(page, 'b'));
+         },
+         reductionTries, "kz"},
+        {"NUL bytes are kept like any other", std::string("a\0b", 3),
+         [&](const std::string &page) { return holds(page, '\0'); }, reductionTries, std::string(1, '\0')},
+        {"one try: half the page", std::string(1000, 'x'), [](const std::string &page) { return !page.empty(); }, 1,
+         std::string(500, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reducedPage(c.page, c.fails, c.tries), c.expected);
+    }
+}
+
+TEST(LinkScan, ADisagreementIsReportedOnAReducedPage)
+{
+    // Only two double quotes, so the shortest page that still holds a link is known exactly.
+    const std::string page = "<p>Nothing here</p>\r\n<a href=\"" + item1 + "\">Found text</a>\r\n";
+    const auto findsNothing = [](std::string_view) { return Scan{}; };
+    EXPECT_TRUE(agreeOn(page, literal, literal));
+
+    const testing::AssertionResult result = agreeOn(page, literal, findsNothing);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a page of " + std::to_string(page.size()) + " bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(std::string("href=\"/itm/\""))), std::string::npos) << message;
+    const Scan oneLink{1, {{"/itm/", ""}}};
+    EXPECT_NE(message.find(testing::PrintToString(oneLink)), std::string::npos) << message;
+    EXPECT_EQ(message.find("Found text"), std::string::npos) << message;
+}
+
 // The linear scan and the plain one agree on pages made of the pieces the
 // scan reacts to, in random order.
 TEST(LinkScan, AgreesWithThePlainScanOnGeneratedPages)
@@ -330,12 +437,12 @@
         "href=\"http://www.ebay.com/itm/1\"",
         "<a href=\"&#xA; /c/1.aspx&#xA;\">",
     };
-    // A fixed seed makes the 3000 pages the same on every run, so a reported page reproduces;
+    // A fixed seed makes the 3000 pages the same on every run, so a reported round reproduces;
     // ASSERT stops at the first disagreement.
     std::mt19937 random(20260712);
     for (int round = 0; round < 3000; ++round) {
         const std::string page = randomPage(pieces, 120, random);
-        ASSERT_EQ(scanned(page), literal(page)) << testing::PrintToString(page);
+        ASSERT_TRUE(agreeOn(page, scannedUnder(core::LinkRules::Described), literal)) << "round " << round;
     }
 }
 
@@ -349,15 +456,21 @@
         "&#xA;", "&#xA",   "g-b\">",     "</",        "<a ", "</a>", ">",  "<img alt=x>", "Title",
         " ",     "\r\n",   "javascript", "/c/3.aspx", "x",
     };
+    const auto alone = scannedUnder(core::LinkRules::Current);
+    // The prefix adds one double-quoted value that is no item link, so the prefixed page must
+    // give what the page alone gives under the Current rules.
+    const auto behindQuotedValue = [&](std::string_view page) {
+        // No generated page holds these two characters in a row, but reducing one can join them
+        // into a value in double quotes, which this test is not about.
+        if (page.find("=\"") != std::string_view::npos)
+            return alone(page);
+        return alone("<link href=\"srp.css\"> " + std::string(page));
+    };
     // Fixed seed for reproducible pages; 80 pieces at most keeps each page short.
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
         const std::string page = randomPage(pieces, 80, random);
-        // The prefix adds one double-quoted value that is no item link, so the prefixed page must
-        // give what the page alone gives under the Current rules.
-        ASSERT_EQ(scanned("<link href=\"srp.css\"> " + page, core::LinkRules::Current),
-                  scanned(page, core::LinkRules::Current))
-            << testing::PrintToString(page);
+        ASSERT_TRUE(agreeOn(page, behindQuotedValue, alone)) << "round " << round;
     }
 }
 
@@ -373,7 +486,7 @@
     int withItems = 0;
     for (const auto &page : pages) {
         Scan whole = scanned(page);
-        ASSERT_EQ(whole, literal(page));
+        ASSERT_TRUE(agreeOn(page, scannedUnder(core::LinkRules::Described), literal));
         // Counts pages where the scan found any item link; the final check asks for five, so
         // agreement on item-free pages alone is not enough.
         withItems += whole.count > 0;
@@ -399,7 +512,7 @@
                 default: damaged.resize(at); break;
                 }
             }
-            ASSERT_EQ(scanned(damaged), literal(damaged)) << testing::PrintToString(damaged);
+            ASSERT_TRUE(agreeOn(damaged, scannedUnder(core::LinkRules::Described), literal)) << "round " << round;
         }
     }
     EXPECT_GE(withItems, 5);
@@ -692,6 +805,69 @@
     EXPECT_GE(compared, 6);
 }
 
+namespace {
+
+// What a found list shows after a page was read into it, and how many item links the page held.
+struct Listing
+{
+    int count = 0;
+    text::StringList items;
+    text::StringList descriptions;
+    std::string latest;
+    bool operator==(const Listing &) const = default;
+};
+
+void PrintTo(const Listing &listing, std::ostream *os)
+{
+    *os << listing.count << " " << testing::PrintToString(listing.items.lines()) << " "
+        << testing::PrintToString(listing.descriptions.lines()) << " " << testing::PrintToString(listing.latest);
+}
+
+Listing listingOf(int count, const FoundItemList &found)
+{
+    return {count, found.FoundItems(), found.FoundDescriptions(), found.LatestFoundText()};
+}
+
+text::LineText bodyLines(std::string_view body)
+{
+    text::LineText lines;
+    core::SetPageLines(lines, body);
+    return lines;
+}
+
+// A list that knows some of the scanned links beforehand: none with seedEvery 1, every second or
+// third one, titled "known", with 2 or 3.
+FoundItemList seededList(const Scan &offered, core::LinkRules rules, size_t seedEvery)
+{
+    FoundItemList found = fixedList(rules);
+    for (size_t i = 0; i < offered.offers.size(); i += seedEvery)
+        if (seedEvery > 1)
+            found.AddFoundItem(offered.offers[i].link, "known");
+    return found;
+}
+
+// Offers every scanned link with its title converted by ansiToUtf8. Scanning the lines rather
+// than the raw page gives the same CR LF text that ExtractLinks sees.
+Listing offeredListing(std::string_view page, core::LinkRules rules, size_t seedEvery)
+{
+    const Scan offered = scanned(bodyLines(page).text(), rules);
+    FoundItemList eager = seededList(offered, rules, seedEvery);
+    for (const auto &offer : offered.offers)
+        eager.AddFoundItem(offer.link, text::ansiToUtf8(offer.title));
+    return listingOf(offered.count, eager);
+}
+
+// Leaves the titles to ExtractLinks, starting from the same known links.
+Listing extractedListing(std::string_view page, core::LinkRules rules, size_t seedEvery)
+{
+    const text::LineText lines = bodyLines(page);
+    FoundItemList lazy = seededList(scanned(lines.text(), rules), rules, seedEvery);
+    const int count = core::ExtractLinks(lines, lazy);
+    return listingOf(count, lazy);
+}
+
+} // namespace
+
 // The found list reads a title only for a link it takes. Whatever links it
 // knows beforehand, it ends up as if every title had been read and offered.
 TEST(LinkScan, ExtractLinksListsWhatOfferingEveryScannedLinkLists)
@@ -706,28 +882,12 @@
     for (const auto &page : pages)
         for (auto rules : {core::LinkRules::Described, core::LinkRules::Current})
             for (size_t seedEvery : {1, 2, 3}) {
-                text::LineText lines;
-                core::SetPageLines(lines, page);
-                // Scanning lines.text() rather than the raw page gives the same CR LF text that
-                // ExtractLinks sees.
-                Scan offered = scanned(lines.text(), rules);
-                // seedEvery 1 seeds nothing; 2 and 3 pre-add every second or third scanned link
-                // with the title "known" before lazy is copied, so both lists start with the same
-                // known items.
-                FoundItemList eager = fixedList(rules);
-                for (size_t i = 0; i < offered.offers.size(); i += seedEvery)
-                    if (seedEvery > 1)
-                        eager.AddFoundItem(offered.offers[i].link, "known");
-                FoundItemList lazy = eager;
-                // eager offers every link with its title converted by ansiToUtf8; lazy leaves it
-                // to ExtractLinks, and all three views of the list must come out the same.
-                for (const auto &offer : offered.offers)
-                    eager.AddFoundItem(offer.link, text::ansiToUtf8(offer.title));
-                ASSERT_EQ(core::ExtractLinks(lines, lazy), offered.count);
-                EXPECT_EQ(lazy.FoundItems(), eager.FoundItems());
-                EXPECT_EQ(lazy.FoundDescriptions(), eager.FoundDescriptions());
-                EXPECT_EQ(lazy.LatestFoundText(), eager.LatestFoundText());
-                compared += offered.count > 0;
+                const auto extracted = [=](std::string_view body) { return extractedListing(body, rules, seedEvery); };
+                const auto offered = [=](std::string_view body) { return offeredListing(body, rules, seedEvery); };
+                // The count and all three views of the list must come out the same.
+                EXPECT_TRUE(agreeOn(page, extracted, offered))
+                    << "rules " << static_cast<int>(rules) << ", seedEvery " << seedEvery;
+                compared += scanned(bodyLines(page).text(), rules).count > 0;
             }
     EXPECT_GT(compared, 12);
 }
